The re-program menu lets a second action start while an earlier one still waits for the unit. Choosing the firmware tool during the search for the communication card, for example, closes the port under that search and starts the tool beside it. The same happens while the link is still putting the unit back after a stop. We want one re-program action at a time: a further choice should leave the running work alone and tell the user what is under way, before the boot-load question is asked. An action chosen on its own should behave as it does today.

The four handlers of the re-program menu all work on the one serial port, and none of them asks whether that port is in use. `veltoprogram_Click` shows it most clearly: its first statement is `close_port()`, and then it starts the firmware tool with `/slave` and the application title as arguments. `ProgramVelto_Click` begins with `open_com_port()`. Neither looks at what the program is doing at that moment.

That would be harmless if a handler ran to its end before the next click could arrive, but it does not. Every wait of the command link pumps the event loop, and the link's own description says that clicks run inside such a wait. While `ProgramComm_Click` waits for an answer, a click on another entry can therefore run a second handler on top of the first. Whether the main window greys out the menu meanwhile still has to be checked, but these functions should not depend on that.

Take the case of a user who starts the card search and then chooses the firmware tool while the search is waiting. Under the present lines the port is open, so `close_port()` closes it, and `start_program` launches the tool on the same port. The search below is still waiting for an answer that can no longer arrive. When its wait ends, it probably tells the user of a failed link, although nothing was wrong with the line.

Choosing the unit check during the search is no better. `open_com_port()` reopens the port and discards pending input, so an answer that was already on its way to the first exchange can be lost. The nested handler also finishes with `set_status_text(1, QString())`, which blanks the status line while the outer action is still running.

There is a second kind of work to respect. After a stopped sequence the link may still be putting the unit back into its normal mode on the event loop, with no handler waiting for it. Closing the port then cuts off the put-back and may leave the unit in its quick-load mode. The link already offers `tell_if_putting_back()`, which tells the user and returns true, and its description says that keys that start work with the unit ask it first. These handlers do not ask it at their start, so I add the question there.

I put both checks into one small class, `ActionTurn`, which each handler creates as its first statement. It reads `running_action`, and if that is not `Action::None` it tells the user which action is running and leaves `taken()` false. Otherwise it asks `tell_if_putting_back()`, and only when that returns false does it record the new action. The destructor sets `running_action` back to `Action::None`, but only for the object that took the turn, so a refused click cannot release the turn of the action beneath it.

A plain boolean that each handler sets and clears would also work, but these functions return from several places, and `ProgramVelto_Click` already leaves early when the port does not open. One forgotten reset would block the menu until the program restarts. With the turn tied to the scope, every return gives it back, and so does an exception. I use an enumeration instead of a boolean because the message can then name the running action, which tells the user more than a general refusal.

I also considered queueing the second click and running it later. That seems wrong for this menu: by the time the first action ends, the firmware tool may own the port, and a boot-load that begins by itself some time after the click would be a surprise. Telling the user and doing nothing else is the safer answer, and trying again takes one click.

The turn brings one trap with it. When the card answers `@Comms`, `ProgramComm_Click` calls `veltoprogram_Click()` itself, and `ProgramVelto_Click` does the same once the unit has answered. If those calls stayed as they are, the inner handler would find `running_action` at `Action::FindCard` or `Action::FindUnit` and refuse its own caller, so the tool would never start. I therefore move the work into `start_firmware_tool()`, which asks nothing, and both searches call it directly. `veltoprogram_Click` keeps its name and becomes the menu's way in: it takes the turn and then calls the same function.

With that in place, the first example runs differently. The search holds `Action::FindCard`, and the click on the firmware tool gets "The program is looking for the communication card." followed by "Please try again when this has finished." The port stays open, no tool starts, and the search goes on to its own end. If the card then answers `@Comms`, `start_firmware_tool()` closes the port and starts the tool with the same two arguments as before.

In `bootload_Click` the turn comes before the confirmation box. That question warns that the firmware will stop being operational, and it makes no sense to ask it when the action cannot start now. The turn is also held while the box is open. If the user answers No, the handler returns and the turn is free again. The refusal message is itself a box inside the outer wait, so the outer action probably continues only after the user has dismissed it, which I accept for a click that came too early.

The new sentences are plain English without a text number. The numbers passed to `ui_text` belong to the language file, and a number picked here could already carry some other text. The failed start of the tool already shows an untranslated "Error %1: %2." message, so there is a precedent. Translating the new sentences means choosing free numbers in that file, which has to be done there.

A test should call `veltoprogram_Click()` from a timer while `ProgramComm_Click()` waits, and check that the program starter is not called at that point, that the port is still open and that one message names the card search. It should then let the card answer `@Comms` and expect exactly one start, which guards against the search refusing itself. A second test should call `bootload_Click()` during a put-back and expect no confirmation question. A third should run two actions one after the other, the first ending early on a port that does not open, to show that the turn is given back.

@@ -33,6 +33,74 @@
         MSComm1().set_port_open(false);
 }
 
+// Closes the port and hands it over to the firmware tool. The searches call this once they have
+// found what they looked for: they hold the menu's turn already (ActionTurn).
+void start_firmware_tool() {
+    close_port();
+    // The tool gets "/slave" and "/" followed by the application title as its two arguments.
+    const platform::StartResult r = platform::start_program(
+        firmware_tool_path(),
+        {QStringLiteral("/slave"), QLatin1Char('/') + platform::application_title()});
+    // When the start fails, the message shows the error number and description from StartResult.
+    if (!r.started)
+        platform::msg_box(
+            QStringLiteral("Error %1: %2.").arg(r.error_number).arg(r.error_description),
+            mb::Critical);
+}
+
+// The actions of the re-program menu, and the one under way.
+enum class Action { None, BootLoad, FindCard, FindUnit, StartTool };
+Action running_action = Action::None;
+
+// What the user is told of the action under way.
+QString running_text(Action action) {
+    switch (action) {
+    case Action::BootLoad:
+        return QStringLiteral("The program is putting the unit into its boot-loader.");
+    case Action::FindCard:
+        return QStringLiteral("The program is looking for the communication card.");
+    case Action::FindUnit:
+        return QStringLiteral("The program is connecting to the unit.");
+    case Action::StartTool:
+        return QStringLiteral("The program is starting the firmware tool.");
+    case Action::None:
+        break;
+    }
+    return QString();
+}
+
+// The turn of one menu action, held for as long as the object lives. The link's waits run events,
+// so another entry can be clicked while an action still waits; it would close or reopen the port
+// under that wait. The turn is refused, and the user told why, while another action runs or the
+// link is still putting the unit back after a stop.
+class ActionTurn {
+public:
+    explicit ActionTurn(Action action) {
+        if (running_action != Action::None) {
+            platform::msg_box(running_text(running_action) + QStringLiteral("\r\n") +
+                                  QStringLiteral("Please try again when this has finished."),
+                              mb::Information);
+            return;
+        }
+        if (tell_if_putting_back())
+            return;
+        running_action = action;
+        taken_ = true;
+    }
+    // A refused turn leaves the running action's mark alone.
+    ~ActionTurn() {
+        if (taken_)
+            running_action = Action::None;
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 } // namespace
 
 QString firmware_tool_path() {
@@ -40,6 +108,10 @@
 }
 
 void bootload_Click() {
+    // Before the question: nobody is asked about a boot-load that cannot start now.
+    const ActionTurn turn(Action::BootLoad);
+    if (!turn.taken())
+        return;
     const platform::Answer a = platform::msg_box(
         two_lines(2532,
                   "Unit firmware will no longer be operational if you are boot loading the system",
@@ -68,6 +140,9 @@
 }
 
 void ProgramComm_Click() {
+    const ActionTurn turn(Action::FindCard);
+    if (!turn.taken())
+        return;
     LinkState& L = link();
     // `attempt` counts only "@Velto" replies. The loop ends on a port that will not open, on any
     // other reply, or on the third "@Velto" reply, which shows "Communication card not found". An
@@ -97,13 +172,16 @@
         }
         // The card answered, so the firmware tool takes over the port.
         if (reply.startsWith(QLatin1String("@Comms")))
-            veltoprogram_Click();
+            start_firmware_tool();
         break;
     }
     link_view().set_status_text(1, QString());
 }
 
 void ProgramVelto_Click() {
+    const ActionTurn turn(Action::FindUnit);
+    if (!turn.taken())
+        return;
     LinkState& L = link();
     open_com_port();
     if (L.port_open_failed)
@@ -125,19 +203,12 @@
                                              "and try again")),
             mb::Critical, ui_text(2543, QStringLiteral("Connected to comm")));
     else if (!L.reply_timed_out && !L.comms_abort)
-        veltoprogram_Click();
+        start_firmware_tool();
     link_view().set_status_text(1, QString());
 }
 
 void veltoprogram_Click() {
-    close_port();
-    // The tool gets "/slave" and "/" followed by the application title as its two arguments.
-    const platform::StartResult r = platform::start_program(
-        firmware_tool_path(),
-        {QStringLiteral("/slave"), QLatin1Char('/') + platform::application_title()});
-    // When the start fails, the message shows the error number and description from StartResult.
-    if (!r.started)
-        platform::msg_box(
-            QStringLiteral("Error %1: %2.").arg(r.error_number).arg(r.error_description),
-            mb::Critical);
-}
+    const ActionTurn turn(Action::StartTool);
+    if (turn.taken())
+        start_firmware_tool();
+}
